The themeless font options test decides twice in a row whether its subject is a label, and spells out the same red-pixel count for the styled and the plain control. Make it decide and count in one place each, so its intent reads clearly, with every check kept.

The test first casts c to TTeLabel to call AdjustBounds, and on the next line casts plain to TTeLabel to choose between the size checks and the caption check. Both casts ask the same question, because c and plain are the styled and the unstyled control of one subject. A reader still has to work out that the two answers cannot differ. Further down, the std::count expression over testing::Rgb(clRed) stands twice, each time with its own vector of pixels, although the two checks differ only in the control and the expected result.

I fold the label's resize into the label branch, so a single cast on c covers both the AdjustBounds call and the size comparisons. The comment about when a label sizes itself moves with the call it explains. For the colour I put a small member, RedPixels, in the fixture next to SetOptions. It takes the control, gets its pixels from Shown and returns the count. I could instead add more per-kind functions to the subjects, but one remaining branch does not justify that. Returning a bool would also work, but then a failing check would no longer print how many red pixels it found.

For the label subject, the present lines succeed in both casts: c is adjusted, then its width and height are compared with those of plain. With the new lines one cast succeeds and the same three steps run in the same order. For the button subject, both casts give null today and the else branch runs; with the new lines the single cast gives null and the same branch runs without any AdjustBounds call.

The order of painting matters, so c->Invalidate() stays ahead of the first count, and c is still shown before plain. RedPixels cannot be static if Shown is a fixture member, which it probably is, so I make it an ordinary member. The test must still pin down a nonzero count for c, with the "red text" message, and exactly 0 for plain.

@@ -51,6 +51,11 @@
         wanted.SetFontColor(clRed);
         o->Assign(&wanted);
     }
+    // How many pixels of the control, as shown, are the red of the options.
+    auto RedPixels(TControl* c) {
+        const auto pixels = Shown(c);
+        return std::count(pixels.begin(), pixels.end(), testing::Rgb(clRed));
+    }
 };
 
 TEST_F(FontOptionsTest, TheOptionsAreLaidOverTheThemesFontOfTheState) {
@@ -80,9 +85,9 @@
         TControl* c = s.make(*this);
         c->SetTop(80);
         SetOptions(s.options(c));
-        // Options are set before the form is shown; a label sizes itself then.
-        if (auto* l = dynamic_cast<TTeLabel*>(c)) l->AdjustBounds();
-        if (dynamic_cast<TTeLabel*>(plain)) {
+        if (auto* l = dynamic_cast<TTeLabel*>(c)) {
+            // Options are set before the form is shown; a label sizes itself then.
+            l->AdjustBounds();
             EXPECT_GT(c->Width(), plain->Width());
             EXPECT_GT(c->Height(), plain->Height());
         } else {
@@ -91,10 +96,8 @@
             EXPECT_GT(b->GetCaptionRect().Width(), p->GetCaptionRect().Width());
         }
         c->Invalidate();
-        const auto pixels = Shown(c);
-        EXPECT_NE(std::count(pixels.begin(), pixels.end(), testing::Rgb(clRed)), 0) << "red text";
-        const auto plainPixels = Shown(plain);
-        EXPECT_EQ(std::count(plainPixels.begin(), plainPixels.end(), testing::Rgb(clRed)), 0);
+        EXPECT_NE(RedPixels(c), 0) << "red text";
+        EXPECT_EQ(RedPixels(plain), 0);
         delete c;
         delete plain;
     }
